The tests for the framed message box do not check its geometry thoroughly. The long-line test only looks for two text rows, so a crooked edge or button row would pass, and 40 columns is the single terminal width tried. `DisplayWidth` has no test of its own. Please extend the tests so that the rows of a box must agree in width, a range of terminal widths is covered, and the exact point where a line starts to be cut is pinned down, for accented characters too. A row that is one column off breaks the frame on screen.

`FramedBox` promises a frame at most `columns` wide, so that the terminal never wraps it. That is a promise about every row, from the caption edge down to the bottom edge. The present tests hold it where they compare a whole box with a literal, but they are weaker where the box is too large to write out, and they try only one limited width.

The weakest spot is `GrowsToTheLongestLineAndCountsColumnsNotBytes`. It builds a line of 150 `x` characters, adds a second line of two Windows-1252 characters, and calls `box.find` for each of the two resulting rows. If the top edge came out 153 columns wide instead of 154, both searches would still succeed and the test would pass. The same holds for the blank rows, the button row and the bottom edge, because nothing in that test looks at them.

The header already declares the right measure: `DisplayWidth` counts one column per UTF-8 character. Byte length will not do, since each box-drawing character takes three bytes and an accented letter takes two. I want the frame checks to rest on `DisplayWidth`, so it first needs a small test of its own. Otherwise a fault in the measure could hide a fault in the frame.

That test uses inputs whose widths can be counted by hand. The empty string gives 0, `plain text 123 ~` gives 16, and three box-drawing characters give 3 although they take nine bytes. The five Windows-1252 bytes from `\x80` to `\x9F` render to five characters and so give 5. An escape byte followed by `[31m` gives 8, because the escape is written out as the four visible characters `\x1B`.

For the frames I add a helper, `FrameWidth`. It takes the width of the first row, requires each further row to have the same width, and returns the number so that the caller can compare it with an exact value or a limit. It also reports a failure if the box does not end in a line feed. That check comes first because the loop relies on finding a line feed for each row. The alternative would be more full literals like those in the neighbouring tests. They are excellent for showing the layout, but a literal 154 columns wide is unreadable, and forty of them for forty widths would be worse.

The existing literals stay, and I combine two of them with the helper. The box for `ab` and ` 1`, TAB, `XY` must measure 14: the TAB brings the second line to ten columns, and the frame adds four. The empty box must measure 12. These two cases show that the helper agrees with frames a reader can count on the page. The long-line box then gets its missing check, 154 columns on every row.

The limited width needs more than the single value 40. I move the sample text of `FitsTheTerminalsWidth` into a constant, `kWideText`, so that its literal comparison and a new sweep share it. The text itself does not change, so the comparison at 40 columns asks for exactly what it asks for now. The sweep lays out the same text for each width from 40 to 80 and requires the frame to be rectangular and no wider than the limit. I start at 40 because that width already has a spelled-out result. The header does not say what happens when the terminal is too narrow even for the caption, and I do not want to invent a rule for that here.

Two thresholds inside the sweep follow from the text. Its prose line takes 59 columns, so the whole box needs 63, and from 63 upwards the result must equal the box laid out without a bound. This shows that `columns` is a limit and not a size to fill: at 80 the frame must still be 63 wide. The aligned line takes 46 columns after its TAB is expanded, so it fits from 50 columns and must carry the ellipsis below that. At 49 I therefore expect the mark, and at 50 I expect none, although the prose is still wrapped there.

Between 50 and 62 I deliberately leave the exact width open. Once the prose is wrapped, the frame might shrink to its longest remaining row or keep the full width, and the header only says that it is at most `columns` wide. The sweep should not turn a detail into a requirement, so it asks for `EXPECT_LE` there and not for equality.

The cut itself deserves a test at its exact edge, since an error by one is the likely mistake. On 40 columns the frame leaves 36 for text. A single word of 36 `x` characters must therefore appear whole, while 37 of them must become 35 followed by the ellipsis, which is itself one column wide. In both cases the box is exactly 40 columns wide. The 40-column literal covers a cut line, but its text is well past the limit, so it does not show where cutting begins.

I run the same pair with the byte `\xC9`, which renders as a two-byte character. A limit measured in bytes would see 72 where there are 36 columns and would cut a line that fits. A cut at a byte offset could also split a character in half. I build the expected text with `RenderMessageText`, whose mapping for this byte has its own check in the rendering test, so the expectation does not need a long string of escapes.

All of this concerns tests only, so the program behaves as before and callers of `MessageBoxA` notice nothing. Inside the sweep I add a `SCOPED_TRACE` with the current width, because a bare mismatch between two numbers would not say which of the 41 layouts went wrong. The helper prints the offending row and the whole box for the same reason. The one new include is `<string_view>`, which the helper uses to take rows out of the box without copying them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win/winapi.h"
 
@@ -36,6 +37,39 @@
   for (const Case& c : cases) EXPECT_EQ(RenderMessageText(c.in.c_str()), c.out) << c.in;
 }
 
+TEST(DisplayWidth, CountsCharactersNotBytes) {
+  struct Case {
+    std::string line;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain text 123 ~", 16},
+      {"┌─┐", 3},
+      {RenderMessageText("\x80\x85\x8A\x99\x9F"), 5},
+      {RenderMessageText("\x1B[31m"), 8},  // the escape is shown as four characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.line), c.width) << c.line;
+}
+
+// The columns a framed box takes. Fails the test if a row is not as wide as
+// the top edge, or if the last row is not ended by a line feed.
+size_t FrameWidth(const std::string& box) {
+  if (box.empty() || box.back() != '\n') {
+    ADD_FAILURE() << "no line feed at the end of the box\n" << box;
+    return 0;
+  }
+  const std::string_view rows = box;
+  const size_t width = DisplayWidth(rows.substr(0, rows.find('\n')));
+  for (size_t start = 0; start < rows.size();) {
+    const size_t end = rows.find('\n', start);
+    const std::string_view row = rows.substr(start, end - start);
+    EXPECT_EQ(DisplayWidth(row), width) << row << "\nin the box\n" << box;
+    start = end + 1;
+  }
+  return width;
+}
+
 TEST(PlainBox, CaptionLineTextLineEndAndEmptyLine) {
   EXPECT_EQ(PlainBox("15 keys were succesfully inserted", "KEYLAB"),
             "[KEYLAB]\n15 keys were succesfully inserted\n\n");
@@ -45,7 +79,9 @@
 }
 
 TEST(FramedBox, FramesCaptionTextAndOkButton) {
-  EXPECT_EQ(FramedBox("ab\r 1\tXY", "KEYLAB"),
+  const std::string box = FramedBox("ab\r 1\tXY", "KEYLAB");
+  EXPECT_EQ(FrameWidth(box), 14u);  // 10 columns of text, 4 of frame
+  EXPECT_EQ(box,
             "┌─ KEYLAB ───┐\n"
             "│            │\n"
             "│ ab         │\n"
@@ -60,15 +96,19 @@
   std::string box = FramedBox((long_line + "\r\xC9\x80").c_str(), "KEYLAB");
   EXPECT_NE(box.find("│ " + long_line + " │\n"), std::string::npos);  // never cut
   EXPECT_NE(box.find("│ \u00C9\u20AC" + std::string(149, ' ') + "│\n"), std::string::npos);
-}
+  EXPECT_EQ(FrameWidth(box), 154u);  // the edges and the button row too
+}
+
+// A line of prose, 59 columns wide, and a line with aligned columns, 46 wide.
+constexpr char kWideText[] =
+    "FARQUIN YOSTELA was not in the index, it has been inserted.\r"
+    " 16\tFARQUIN YOSTELA AND A KEY FAR TOO WIDE";
 
 // In line on a 40-column terminal the frame stays within 40 columns, or the
 // terminal would wrap it and break it: prose wraps, a line with aligned
 // columns is cut with a mark.
 TEST(FramedBox, FitsTheTerminalsWidth) {
-  EXPECT_EQ(FramedBox("FARQUIN YOSTELA was not in the index, it has been inserted.\r 16\tFARQUIN "
-                      "YOSTELA AND A KEY FAR TOO WIDE",
-                      "KEYLAB", 40),
+  EXPECT_EQ(FramedBox(kWideText, "KEYLAB", 40),
             "┌─ KEYLAB ─────────────────────────────┐\n"
             "│                                      │\n"
             "│ FARQUIN YOSTELA was not in the       │\n"
@@ -79,8 +119,45 @@
             "└──────────────────────────────────────┘\n");
 }
 
+// The terminal's width is a limit, not a size: once the text fits whole, the
+// box is the one laid out without bound.
+TEST(FramedBox, StaysRectangularWithinEachWidth) {
+  const std::string whole = FramedBox(kWideText, "KEYLAB");
+  EXPECT_EQ(FrameWidth(whole), 63u);
+  for (size_t columns = 40; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string box = FramedBox(kWideText, "KEYLAB", columns);
+    EXPECT_LE(FrameWidth(box), columns);
+    // The aligned line and the frame take 50 columns; prose is never cut here.
+    EXPECT_EQ(box.find("\u2026") != std::string::npos, columns < 50);
+    if (columns >= 63) {
+      EXPECT_EQ(box, whole);
+    }
+  }
+}
+
+// 40 columns leave 36 for the text. 0xC9 becomes two bytes of UTF-8 but takes
+// one column, so it must be cut at the same place as a plain letter.
+TEST(FramedBox, CutsALongWordOnlyPastTheLastColumn) {
+  for (const char c : {'x', '\xC9'}) {
+    const std::string fitting(36, c);
+    std::string box = FramedBox(fitting.c_str(), "KEYLAB", 40);
+    EXPECT_EQ(FrameWidth(box), 40u);
+    EXPECT_NE(box.find("│ " + RenderMessageText(fitting.c_str()) + " │\n"), std::string::npos)
+        << box;
+
+    const std::string kept(35, c);
+    box = FramedBox((fitting + c).c_str(), "KEYLAB", 40);
+    EXPECT_EQ(FrameWidth(box), 40u);
+    EXPECT_NE(box.find("│ " + RenderMessageText(kept.c_str()) + "\u2026 │\n"), std::string::npos)
+        << box;
+  }
+}
+
 TEST(FramedBox, EmptyTextGivesCaptionAndButtonOnly) {
-  EXPECT_EQ(FramedBox("", "KEYLAB"),
+  const std::string box = FramedBox("", "KEYLAB");
+  EXPECT_EQ(FrameWidth(box), 12u);
+  EXPECT_EQ(box,
             "┌─ KEYLAB ─┐\n"
             "│          │\n"
             "│  [ OK ]  │\n"
